The upload case for a local file removed while it is being sent says that the whole file goes. It only checks that the client exits with 0 and that the exchange runs to its end, so a client that sent half the file, or the wrong bytes, would still pass. Please make that case verify that the server got exactly the file's content. Please also cover the related fault where another file of the same size takes over the name during the upload: the server must still get the original content. A failure should say how much arrived.

The row "a local file removed during its upload" carries the comment that the open file stays readable after its name is gone and that the whole of it goes. The row itself asks for less: status 0, an empty message and a script that must finish. The script takes at least 256 KiB, runs the fault, reads until the client closes the data connection and replies 226 regardless of what came in. The promise in the comment is therefore never compared with the received bytes.

A concrete input shows the gap. The local file is 8 MiB, which is 8388608 bytes. Suppose a faulty client stops after 262144 bytes, closes the data connection normally, accepts the 226, sends QUIT and exits with 0. Under the present lines the row passes. With a comparison in place it fails with "262144 bytes received of 8388608, the same up to byte 262144". A correct client delivers all 8388608 bytes and passes both before and after.

Removal is also only half of the situation worth covering. Many programs save a file by writing a new one and renaming it over the old name. A client that opened the path again halfway would fail visibly after a removal, but after a rename it would quietly send a mixture of two files. I add a row for that, and I give the replacement the same size as the original but a different seed, 6 instead of 5. A size check alone cannot separate the two files then, so only the bytes show which one was sent.

The expectation for this row rests on the same fact as the removal row: an open descriptor keeps referring to the original file whatever happens to its name. Since the client already completes an upload whose name has vanished, it probably reads from the handle it opened at the start, and a rename over the name should make no difference to it.

The scripted server already records what arrives, one entry per data connection, so I can read it through data_received() from a call step. I place that step after receive_data() and before the 226, when the connection is closed and its entry is complete. Comparing after the 221 would be possible too, but then the client could exit while the script is still working, and I would depend on how long the harness waits for the script. Before the 226 the client is simply waiting for a reply.

That position means the step must be quick, because with the default options the client gives up after three silent periods of 300 ms. So the expected content is built once, before any row runs, and the success path is a copy of the received data and one string comparison. The search for the first difference runs only when the strings differ. The replacement file is written in the row's prepare function for the same reason, which leaves only a rename to do during the transfer. I avoid EXPECT_EQ on the two strings, as it could print megabytes of random bytes.

The comparison has to be optional. The upload script also serves the file that is cut short, and there the server cannot be expected to receive everything. I give the upload lambda a third parameter that defaults to false, so a use that does not pass it plays the same steps as today. The prepare lambda now writes the very string that the comparison uses, which keeps the two from drifting apart. It is the same data as before, because write_random_file and pseudo_random_bytes give equal bytes for equal size and seed.

The remaining details are about lifetime and reporting. The content string is captured by reference, which is safe because it lives in the test body and outlives the whole run of the rows. The server is captured by reference inside its own step and cannot be copied or moved. The comparison runs on the script's thread, so its failure text probably lacks the row's name, but the byte counts still tell a short upload from a mixed one. The test should pin down three things: exactly one data connection, the full length and identical bytes.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kestovan {
 namespace {
@@ -76,26 +79,47 @@
                             {.launcher = mounted("ro")});
 }
 
+// The server's only data connection brought exactly content. Says where the two part instead of
+// printing megabytes of them.
+void expect_received(const ScriptedFtpServer& s, const std::string& content)
+{
+    const std::vector<std::string> received = s.data_received();
+    ASSERT_EQ(received.size(), 1U);
+    const std::string& got = received.front();
+    if (got == content)
+        return;
+    const auto parted = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+    ADD_FAILURE() << got.size() << " bytes received of " << content.size() << ", the same up to byte "
+                  << (parted - got.begin());
+}
+
 TEST(LocalFaults, ALocalFileThatShrinksOrDisappearsDuringAnUpload)
 {
     constexpr std::int64_t SIZE = 8 * 1024 * 1024;
-    auto upload = [](std::shared_ptr<std::string> path, std::function<void(const std::string&)> fault) {
-        return [path, fault](ScriptedFtpServer& s) {
+    const std::string content = test::pseudo_random_bytes(SIZE, 5);
+    // whole: the server must have got all of content by the time the data connection closes.
+    auto upload = [&content](std::shared_ptr<std::string> path,
+                             std::function<void(const std::string&)> fault, bool whole = false) {
+        return [&content, path, fault, whole](ScriptedFtpServer& s) {
             s.expect("TYPE I").reply("200 ok");
             s.expect("PASV").passive().reply("227 Entering Passive Mode ({pasv})").accept_data();
             s.expect("STOR /up").reply("150 Ok to send data");
             s.receive_data_bytes(256 * 1024).call([path, fault] { fault(*path); });
-            s.receive_data().reply("226 Transfer complete").expect("QUIT").reply("221 bye");
+            s.receive_data();
+            if (whole)
+                s.call([&content, &s] { expect_received(s, content); });
+            s.reply("226 Transfer complete").expect("QUIT").reply("221 bye");
         };
     };
-    auto prepare = [](std::shared_ptr<std::string> path) {
-        return [path](const std::string& dir) {
+    auto prepare = [&content](std::shared_ptr<std::string> path) {
+        return [&content, path](const std::string& dir) {
             *path = dir + "/up";
-            test::write_random_file(*path, SIZE, 5);
+            test::write_file(*path, content);
         };
     };
     auto truncated = std::make_shared<std::string>();
     auto removed = std::make_shared<std::string>();
+    auto replaced = std::make_shared<std::string>();
     test::run_hostile_cases({
         {.name = "a local file cut short during its upload is not reported as sent",
          .script =
@@ -105,11 +129,24 @@
          .prepare = prepare(truncated)},
         // The open file stays readable after its name is gone: the whole of it goes.
         {.name = "a local file removed during its upload",
-         .script = upload(removed, [](const std::string& path) { std::filesystem::remove(path); }),
+         .script = upload(removed, [](const std::string& path) { std::filesystem::remove(path); }, true),
          .args = {"put", "{dir}/up", "{url}/up"},
          .status = 0,
          .message = "",
          .prepare = prepare(removed),
+         .script_must_finish = true},
+        // The name now leads to other content of the same size: only the bytes tell which file went.
+        {.name = "a local file replaced by another during its upload",
+         .script = upload(
+             replaced, [](const std::string& path) { std::filesystem::rename(path + ".new", path); }, true),
+         .args = {"put", "{dir}/up", "{url}/up"},
+         .status = 0,
+         .message = "",
+         .prepare =
+             [&](const std::string& dir) {
+                 prepare(replaced)(dir);
+                 test::write_random_file(*replaced + ".new", SIZE, 6);
+             },
          .script_must_finish = true},
     });
 }
